In the box test, each data row picks its prompter call through a string, and the test body turns that string back into a call with an if/else chain. The chain ends in a bare else, so a misspelt kind silently opens the confirmation box, and the row then fails over a wrong icon instead of pointing at the typo. A new kind of box also has to be described in two places. We want a row to determine its call directly, so that a wrong name cannot compile. Row names, expected values and checks stay as they are.

The test is data driven, but only half of each row is really data. The icon, the buttons and the button to press are typed columns that the body compares or passes on. The kind is a QString that means nothing until eachKindOfBox() compares it with "information", "message" and "error" and calls the matching member of QtPrompter. So the same four kinds are spelt once in the rows and mostly again in the chain, and the two lists have to be kept in step by hand.

The weak point is the last branch. There is no comparison with "confirm"; whatever is not one of the three known strings reaches prompter.confirm(text). Suppose someone writes a row with "eror" as its kind, expecting QMessageBox::Critical and the ok buttons. The present lines compile, the chain falls through, and a confirmation box opens. The failure then comes from QCOMPARE(seen.icon, icon), with the question mark icon against the expected Critical. That reads as a defect in the prompter, although the mistake is a typo in the test's own table.

The smallest repair would be to compare with "confirm" explicitly and fail in a final else. That would catch the typo, but only at run time, and it would lengthen the chain that causes the duplication. An enum in place of the string would move the typo to compile time, yet the body would still need a switch with one branch per kind. Since the kind serves only to select a call, I prefer to let the row carry the call itself and drop the selection altogether.

The four calls do not share a signature: information(), message() and error() return void, while confirm() returns bool. A plain pointer to member therefore cannot hold all of them. A std::function that takes the QtPrompter and the text and returns bool can, provided that the three void calls are wrapped in lambdas that return false. This is the same false that the local variable answer holds today when confirm() is not called, so the comparison with result keeps its meaning for those rows. I write that convention down next to the type, because the comment that explains it in the body goes away.

Qt Test needs a metatype for a column, so the new type gets its own Q_DECLARE_METATYPE beside those of the box's enums, and the comment above them has to mention the calls as well. An alias gives the macro, addColumn and QFETCH a name to use; the raw template type is long and would otherwise have to be spelt out in each of them. The type also depends on the functional header being included, which I have to confirm in this file.

Streaming into a row has a catch similar to the one that led to ok and yesNo being typed as flag sets. The operator deduces the type of its operand, and a bare lambda has its own type rather than the column's. I therefore give each call a named constant of the column type and stream that constant. The two confirmation rows share one constant, so their call is written once.

Take the row "confirm, Yes". Today its kind "confirm" matches none of the three comparisons, the else branch runs, and answer becomes whatever confirm() returns, which the row expects to be true. With the call in the row, the body invokes confirmBox and answer receives the same return value. For "error", the present chain calls prompter.error(text) and answer stays false; afterwards errorBox makes that call and returns false. The "eror" slip now becomes an undeclared identifier, and the compiler names the line.

No check is dropped or loosened, and the five rows keep their names, so selecting one on the command line still works. This is itself the test of QtPrompter, so it needs no further test of its own; the five existing rows exercise all four calls. What I have to watch is that each constant is paired with the expectations of its own kind. For the three kinds other than the plain message, the icon would expose most such mix-ups, and the plain message is the one row that expects NoIcon.

@@ -16,7 +16,12 @@
 // A call to the prompter blocks until its box is closed, so the test first sets up a timer object
 // that fires during that wait, copies the box's properties into a shared record and presses a
 // button. Once the call returns, the record and the returned answer are checked. The declarations
-// here let the box's enum types serve as test data columns.
+// here let the box's enum types and the calls to the prompter serve as test data columns.
+//
+// The call that opens a row's box. It gives back the answer of confirm(), and false for the kinds
+// of box that have no answer.
+using OpenBox = std::function<bool(QtPrompter&, const QString&)>;
+Q_DECLARE_METATYPE(OpenBox)
 Q_DECLARE_METATYPE(QMessageBox::Icon)
 Q_DECLARE_METATYPE(QMessageBox::StandardButton)
 Q_DECLARE_METATYPE(QMessageBox::StandardButtons)
@@ -84,7 +89,7 @@
 
 void TestQtPrompter::eachKindOfBox_data()
 {
-    QTest::addColumn<QString>("kind");
+    QTest::addColumn<OpenBox>("openBox");
     QTest::addColumn<QMessageBox::StandardButton>("press");
     QTest::addColumn<QMessageBox::Icon>("icon");
     QTest::addColumn<QMessageBox::StandardButtons>("buttons");
@@ -94,17 +99,31 @@
     // type mismatch.
     const QMessageBox::StandardButtons ok = QMessageBox::Ok;
     const QMessageBox::StandardButtons yesNo = QMessageBox::Yes | QMessageBox::No;
-    QTest::newRow("information") << "information" << QMessageBox::Ok << QMessageBox::Information << ok
+    // Typed as the column for the same reason: a bare lambda has a type of its own.
+    const OpenBox informationBox = [](QtPrompter& p, const QString& text) {
+        p.information(text);
+        return false;
+    };
+    const OpenBox messageBox = [](QtPrompter& p, const QString& text) {
+        p.message(text);
+        return false;
+    };
+    const OpenBox errorBox = [](QtPrompter& p, const QString& text) {
+        p.error(text);
+        return false;
+    };
+    const OpenBox confirmBox = [](QtPrompter& p, const QString& text) { return p.confirm(text); };
+    QTest::newRow("information") << informationBox << QMessageBox::Ok << QMessageBox::Information << ok
                                  << false;
-    QTest::newRow("message: plain") << "message" << QMessageBox::Ok << QMessageBox::NoIcon << ok << false;
-    QTest::newRow("error") << "error" << QMessageBox::Ok << QMessageBox::Critical << ok << false;
-    QTest::newRow("confirm, Yes") << "confirm" << QMessageBox::Yes << QMessageBox::Question << yesNo << true;
-    QTest::newRow("confirm, No") << "confirm" << QMessageBox::No << QMessageBox::Question << yesNo << false;
+    QTest::newRow("message: plain") << messageBox << QMessageBox::Ok << QMessageBox::NoIcon << ok << false;
+    QTest::newRow("error") << errorBox << QMessageBox::Ok << QMessageBox::Critical << ok << false;
+    QTest::newRow("confirm, Yes") << confirmBox << QMessageBox::Yes << QMessageBox::Question << yesNo << true;
+    QTest::newRow("confirm, No") << confirmBox << QMessageBox::No << QMessageBox::Question << yesNo << false;
 }
 
 void TestQtPrompter::eachKindOfBox()
 {
-    QFETCH(QString, kind);
+    QFETCH(OpenBox, openBox);
     QFETCH(QMessageBox::StandardButton, press);
     QFETCH(QMessageBox::Icon, icon);
     QFETCH(QMessageBox::StandardButtons, buttons);
@@ -116,16 +135,7 @@
     SeenBox seen;
     BoxAnswerer answerer(press, &seen);
     const QString text = ExpectedText::kNoModuleSelected;
-    // Only confirm() changes this, so the rows of the other kinds expect false.
-    bool answer = false;
-    if (kind == QLatin1String("information"))
-        prompter.information(text);
-    else if (kind == QLatin1String("message"))
-        prompter.message(text);
-    else if (kind == QLatin1String("error"))
-        prompter.error(text);
-    else
-        answer = prompter.confirm(text);
+    const bool answer = openBox(prompter, text);
 
     QVERIFY2(seen.seen, "no box was shown");
     QCOMPARE(seen.icon, icon);
